The workbook tests accept a written file as soon as its first four bytes are those of a ZIP archive. A workbook that is cut short, or that lacks a sheet or its charts, would pass all the same. The tests should tell a whole archive from a cut one. They should also check how many sheets a workbook has with and without the history, and how many charts it has for the number asked. When a sheet with too many rows is refused, the earlier workbook should be shown to remain byte for byte. Otherwise a damaged export could reach users unnoticed.

The file tests judge a written workbook by `readBytes(path).starts_with(kZipStart)`. The constant holds the four bytes that open the first local file header of a ZIP archive. The check shows that something like an xlsx file has replaced the word "earlier", but it says nothing about what follows those four bytes.

That leaves two kinds of fault unseen. The first is a file whose tail is missing: its start is intact, but a spreadsheet finds the parts of an archive through the directory at its end, so it cannot open such a file normally. The second is a complete archive with the wrong contents, for example one without the sheet of revisions. Both pass today, and so would almost any ZIP file.

The row limit test has a related weakness. After the refused call with 1048576 rows it checks the ZIP start again, and its comment says that this start then belongs to the workbook of the first call. The check cannot prove that, because a half-written second workbook would begin with the same four bytes.

The expected contents are documented. `writeWorkbookFile` promises the records, the consensus and the rejected items in every workbook, the last as an empty sheet when none are given. With a history it adds the revisions, the trend and the charts. That makes three sheets without a history and six with one.

I want to read the part names out of the archive. In an xlsx file each worksheet is a part named `xl/worksheets/sheet` plus a number, and each chart is one named `xl/charts/chart` plus a number. The ZIP format keeps these names uncompressed in the central directory, so I need no decompression and no new library. The sheet of charts carries a title in its first row with the charts placed at cells below it, so it counts as an ordinary worksheet.

The other way would be to inflate the parts and compare their XML. That would check the cells too, but it needs a decompressor in the test program, and it would tie the tests to the exact XML that libxlsxwriter writes. Searching the raw bytes for a part name would be shorter, but every name stands both in a local header and in the directory, and a file without its directory would still match. Reading the directory avoids both problems.

`partNames` therefore looks for the last end record and requires its 22 bytes to be present. It takes the entry count at offset 10 and the directory's offset at 16, then steps through the entries of 46 fixed bytes plus a name, an extra field and a comment. Every read has to stay in bounds, because the function exists for damaged files, so it tests each entry against the end record before it reads the entry's fields. Each entry must also point to a local header that begins with `kZipStart`, which keeps the present check and extends it to every part. If anything does not fit, the result is an empty list.

Take a workbook with a history that has lost its last byte. Under the present lines `starts_with(kZipStart)` is true and the test passes. Under the new lines the end record is found with only 21 bytes left, `partNames` returns nothing, `partsNamed` gives 0 for the sheets, and the comparison with 6 fails. If instead the file is whole but lacks the sheet of revisions, the present check passes again, while the new count is 5 and fails.

An empty list has one trap. A count of zero charts is also what a broken archive gives, so a check for no charts proves nothing alone. In the chart test I therefore also require that the list of parts is not empty. In the other tests the sheet count beside it does that job, since it is never expected to be zero.

The history in the fixture lists one code in its trend, which can produce at most one chart. With a single chart I could not tell a limit of one from no limit at all. I add the code 006923 with its two fiscal years, each with no mean on the first date, so that the trend holds two codes. The test that replaces the earlier file then expects two charts under the default limit of 30.

The chart test asks for 0, 1, 2 and `kMostTrendCharts` charts, and expects the smaller of that number and two. For 0 I check only the charts, not the sheets. The documentation says "none when that is 0", which can be read as no charts or as no chart sheet, and a test should not settle that by accident.

The sheet test covers records alone, no records, rejected items, a history, and a history with rejected items. The cases without a history expect three sheets and the cases with one expect six. The rejected items matter because their sheet exists either way, so giving some must not change the count. I leave out the number of parts in total, because it probably differs between the two memory modes: a workbook written row by row may keep its texts in the sheets rather than in a shared part.

The reader of the archive needs a test of its own, since the other checks rest on it. I cut a real workbook down to its first four bytes, to everything but the end record, and to everything but the last byte, and expect no names each time. The first of these is exactly a file that satisfies the present check.

For the row limit I keep the bytes of the workbook with 1048575 records and compare them with the file after the refusal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both binary files on failure. The full workbook must also have exactly one sheet, so the unchanged bytes are known to be those of a whole archive. The comments that rest on the ZIP start have to change as well, and the headers for `std::count_if`, `std::min` and `std::string_view` have to be included.

@@ -2,16 +2,18 @@
  * Checks the text put into a workbook's cells and the way a workbook file replaces what stood at
  * its path. The cellText tests compare bytes going in as GBK with the UTF-8 coming out, then probe
  * the cut at 32767 characters. The fixture supplies a folder, two records and a small history. Its
- * tests write real files there, then count the folder's entries, so a leftover temporary file
- * shows up as well as a wrong result.
+ * tests write real files there, count the sheets and charts that the archive lists, and count the
+ * folder's entries, so a leftover temporary file shows up as well as a wrong result.
  */
 #include "export/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/workbook_file.h"
@@ -21,9 +23,57 @@
 
 using namespace std::string_literals;
 
-// An xlsx file is a ZIP archive, and these four bytes open its first local file header. Finding
-// them shows that a workbook stands at the path, without unpacking it.
+// An xlsx file is a ZIP archive. These bytes open the local header before each of its parts, each
+// entry of the central directory that lists the parts, and the record that ends the archive.
 constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+// The sizes of an entry without its name, extra field and comment, and of the end record.
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+
+// What the names of the parts for sheets and for charts begin with; a number follows.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+constexpr std::string_view kChartPart = "xl/charts/chart";
+
+// The little-endian number in the size bytes at offset, which the caller knows to be there.
+size_t numberAt(std::string_view bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  while (size > 0) {
+    --size;
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + size]);
+  }
+  return number;
+}
+
+// The names of the archive's parts as its central directory lists them, without unpacking any.
+// None when the archive is cut short or an entry does not lead to a part.
+std::vector<std::string> partNames(std::string_view zip) {
+  const size_t end = zip.rfind(kZipEnd);
+  if (end == std::string_view::npos || zip.size() - end < kZipEndSize) return {};
+  const size_t count = numberAt(zip, end + 10, 2);
+  size_t at = numberAt(zip, end + 16, 4);
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    if (at > end || end - at < kZipEntrySize) return {};
+    if (!zip.substr(at).starts_with(kZipEntry)) return {};
+    const size_t part = numberAt(zip, at + 42, 4);
+    if (part >= at || !zip.substr(part).starts_with(kZipStart)) return {};
+    const size_t nameSize = numberAt(zip, at + 28, 2);
+    names.emplace_back(zip.substr(at + kZipEntrySize, nameSize));
+    // The extra field and the comment follow the name.
+    at += kZipEntrySize + nameSize + numberAt(zip, at + 30, 2) + numberAt(zip, at + 32, 2);
+  }
+  return names;
+}
+
+// How many parts have a name that begins with start; 0 for an archive that is not whole.
+size_t partsNamed(std::string_view zip, std::string_view start) {
+  const std::vector<std::string> names = partNames(zip);
+  return static_cast<size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [start](const std::string& name) { return name.starts_with(start); }));
+}
 
 TEST(CellText, IsTheUtf8OfTheFilesWithWhatASpreadsheetWouldReadAsAnEscapeKept) {
   struct Case {
@@ -100,7 +150,10 @@
     made.revisions = {{"000549", "甲乙证券", 2018, "2017-10-08", "2017-09-30", "0.5", "0.7",
                        RevisionDirection::kUp}};
     made.trend = {{"2017-09-30", "2017-10-08"},
-                  {{"000549", 2017, {0.5, std::nullopt}}, {"000549", 2018, {0.5, 0.7}}}};
+                  {{"000549", 2017, {0.5, std::nullopt}},
+                   {"000549", 2018, {0.5, 0.7}},
+                   {"006923", 2017, {std::nullopt, 0.1}},
+                   {"006923", 2018, {std::nullopt, -0.16}}}};
     return made;
   }
   TemporaryFolder folder_;
@@ -131,7 +184,9 @@
   for (const WorkbookMemory memory : {WorkbookMemory::kOrdinary, WorkbookMemory::kConstant}) {
     ASSERT_TRUE(writeWorkbookFile(path, {.records = records_, .history = &read}, &err, memory))
         << err;
-    EXPECT_TRUE(readBytes(path).starts_with(kZipStart));
+    const std::string written = readBytes(path);
+    EXPECT_EQ(partsNamed(written, kSheetPart), 6u);
+    EXPECT_EQ(partsNamed(written, kChartPart), 2u);  // one for each code of the trend
     EXPECT_EQ(entries(folder), 1u);  // nothing else left beside it
     if (countsOpenFiles) {
       EXPECT_EQ(entries(openFiles.string()), openBefore);
@@ -140,7 +195,62 @@
   // Without records or history there is still a workbook to write.
   const std::vector<CodedRecord> none;
   ASSERT_TRUE(writeWorkbookFile(path, {.records = none}, &err)) << err;
-  EXPECT_TRUE(readBytes(path).starts_with(kZipStart));
+  EXPECT_EQ(partsNamed(readBytes(path), kSheetPart), 3u);
+}
+
+TEST_F(WorkbookFile, HasThreeSheetsAndThreeMoreWithTheHistory) {
+  const WorkbookHistory read = history();
+  const std::vector<CodedRecord> none;
+  const std::vector<RejectedItem> rejected = {
+      {"000549", "2017-09-30", DecodeStep::kGetEps, "甲乙证券"}};
+  struct Case {
+    std::string name;
+    WorkbookContent content;
+    size_t sheets;
+  };
+  // The sheet of the rejected items is there, empty, when none are given.
+  const Case cases[] = {
+      {"records alone", {.records = records_}, 3},
+      {"no records", {.records = none}, 3},
+      {"rejected items", {.records = records_, .rejected = &rejected}, 3},
+      {"history", {.records = records_, .history = &read}, 6},
+      {"both", {.records = records_, .history = &read, .rejected = &rejected}, 6},
+  };
+  const std::string path = folder_.file("eps.xlsx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    ASSERT_TRUE(writeWorkbookFile(path, c.content, &err)) << err;
+    EXPECT_EQ(partsNamed(readBytes(path), kSheetPart), c.sheets);
+  }
+}
+
+TEST_F(WorkbookFile, DrawsNoMoreChartsThanAskedOrThanThereAreCodes) {
+  const WorkbookHistory read = history();  // its trend has two codes
+  const std::string path = folder_.file("eps.xlsx");
+  for (const int charts : {0, 1, 2, kMostTrendCharts}) {
+    SCOPED_TRACE(charts);
+    std::string err;
+    ASSERT_TRUE(writeWorkbookFile(
+        path, {.records = records_, .history = &read, .charts = charts}, &err))
+        << err;
+    const std::string written = readBytes(path);
+    EXPECT_FALSE(partNames(written).empty());  // else a broken archive would pass for no charts
+    EXPECT_EQ(partsNamed(written, kChartPart), static_cast<size_t>(std::min(charts, 2)));
+  }
+}
+
+// The counts above rest on partNames, so it must not take a cut workbook for a whole one.
+TEST_F(WorkbookFile, ListsNoPartsOnceItIsCutShort) {
+  const std::string path = folder_.file("eps.xlsx");
+  std::string err;
+  ASSERT_TRUE(writeWorkbookFile(path, {.records = records_}, &err)) << err;
+  const std::string whole = readBytes(path);
+  ASSERT_FALSE(partNames(whole).empty());
+  for (const size_t kept : {kZipStart.size(), whole.size() - kZipEndSize, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(partNames(whole.substr(0, kept)).empty());
+  }
 }
 
 TEST_F(WorkbookFile, AWorkbookThatCannotBeWrittenLeavesWhatWasThere) {
@@ -174,11 +284,14 @@
   const std::string path = folder_.file("eps.xlsx");
   std::string err;
   EXPECT_TRUE(replaceFileWrittenBy(path, rows(1048575), &err)) << err;  // and the header
+  const std::string full = readBytes(path);
+  EXPECT_EQ(partsNamed(full, kSheetPart), 1u);
   // The header takes one of the 1048576 rows, so 1048575 records fill the sheet and one more is
-  // refused. The ZIP start checked below then belongs to the workbook of the first call.
+  // refused. The workbook of the first call then stays, byte for byte.
   EXPECT_FALSE(replaceFileWrittenBy(path, rows(1048576), &err));
   EXPECT_EQ(err, "more rows than a sheet holds");
-  EXPECT_TRUE(readBytes(path).starts_with(kZipStart));
+  // Not EXPECT_EQ, which would print both workbooks.
+  EXPECT_TRUE(readBytes(path) == full);
   EXPECT_EQ(entries(folder_.path()), 1u);
 }
 
